The registry query helpers `ReadStored` and `QueryAsWindows` release their process-heap blocks by hand. The release call is repeated on success and failure paths, and one helper passes a raw block to the other with only a comment saying who must free it. Any new early return there could easily leak, and the repeated cleanup hides the simple order of the checks. Please simplify the two helpers so that their blocks are released without a separate call on each path. The blocks must still come from the process heap, not `malloc`, and query results and error codes must stay the same.

`ReadStored` allocates one block for the answer from ntdll and a second for the value's bytes, and it hands the second to `QueryAsWindows` through a `BYTE**`. `QueryAsWindows` may then allocate a third block for the ANSI text. All three come from `HeapAlloc` on the process heap, and across the two functions `HeapFree` is written five times. Two of those calls exist only for failure paths: one frees `pInfo` when `*ppData` is NULL, the other frees `pStored` when `pAnsi` could not be allocated.

The manual cleanup also shapes the control flow. In `ReadStored` a failed second query and a failed allocation are folded into one NULL test, so that `pInfo` is freed in a single place, and `nStatus` is then examined again to choose the error. In `QueryAsWindows` the variable `nAnswer` exists so that the function can free `pStored` after either branch. The transfer of ownership between the two functions is recorded only in a comment at the end of `ReadStored`.

I want the block to have an owner whose destructor frees it. A `std::unique_ptr` with a small deleter that calls `HeapFree` is enough, and `<memory>` already arrives through `RegistryFaults.h`, which declares a `unique_ptr` member itself. A `std::vector<BYTE>` or `std::string` would be shorter, but those go through operator new, which probably ends in `malloc`. Since `malloc` may be the function under test, such an allocation could shift the numbering of the armed calls. Wrapping the bodies in the bookkeeping flag would hide that, but it would add another thing to restore on each return. The owner allocates nothing of its own, so the process heap remains the only source of these blocks.

With owners in place, `ReadStored` can test its two failures separately. A nonzero `nStatus` returns `ERROR_FILE_NOT_FOUND` straight after the second query, before `pValue` is formed, and an empty data block returns `ERROR_NOT_ENOUGH_MEMORY`. The pairs of cause and code are the same as in the present conditional expression. The out parameter becomes a pointer to the owner, so the signature itself says that the caller receives the block. The closing comment about `HeapFree` then has no purpose and should go.

A text value shows that results are unaffected. Take "ab" stored as `REG_SZ` with its terminating zero, which is 6 bytes, and query it through the ANSI path in a single-byte code page. Today `cchText` is 3, `cbAnsi` is 3, and `Answer` receives 3 bytes, after which `pAnsi` and then `pStored` are freed by hand. Afterwards `Answer` receives the same 3 bytes and the same caller arguments, its result is returned directly, and the two blocks are freed in the same order by their destructors.

The failure case is more telling. Suppose the value is deleted between the size query and the second query. At present `*ppData` becomes NULL, the shared branch frees `pInfo`, and `nStatus` selects `ERROR_FILE_NOT_FOUND`. With the owner, the function returns `ERROR_FILE_NOT_FOUND` at once and `pInfo` is freed on the way out. The caller's block is then simply left empty instead of being set to NULL, which is equivalent because `QueryAsWindows` starts with an empty one and returns on any error.

Lifetimes need some care. `pszText` points into `pStored`, so `pStored` must outlive the conversion; it is declared at the top of the function and does. `Answer` copies into the caller's buffer before the return completes, so no pointer into a freed block escapes. Empty text still gets a block of one byte, because the size stays `cbAnsi + 1`, and a zero `cbAnsi` still skips the second conversion call.

No other file has to change, since both helpers are internal to this one. The existing tests arm `kMalloc` and `kRegQueryValueExW` failures and use `GrowWhileRead`, so they already exercise the code around these reads. What they should keep pinning down is that the numbering of `malloc` calls does not move. A failure of `HeapAlloc` itself has no hook among the functions that can be armed, so I would check those three returns by reading them.

@@ -123,9 +123,16 @@
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
 }
 
-// The value exactly as stored, into a heap block of the process's own heap
-// (malloc may be the function under test). Answers a Windows error code.
-LONG ReadStored(HKEY hKey, LPCWSTR pszName, DWORD* pdwType, BYTE** ppData, DWORD* pcbData)
+// Owns a block of the process's own heap (malloc may be the function under test) and frees it when
+// the owner goes out of scope.
+struct HeapBlockFree
+{
+    void operator()(BYTE* pBlock) const { ::HeapFree(::GetProcessHeap(), 0, pBlock); }
+};
+typedef std::unique_ptr<BYTE, HeapBlockFree> HeapBlock;
+
+// The value exactly as stored, into a block that the caller owns. Answers a Windows error code.
+LONG ReadStored(HKEY hKey, LPCWSTR pszName, DWORD* pdwType, HeapBlock* ppData, DWORD* pcbData)
 {
     static const NtQueryValueKeyFn pfnQuery = NtFunction<NtQueryValueKeyFn>("NtQueryValueKey");
     UnicodeString name;
@@ -140,26 +147,21 @@
     // denied access.
     if (cbInfo == 0)
         return nStatus == static_cast<LONG>(0xC0000034) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    BYTE* pInfo = static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), 0, cbInfo));
+    const HeapBlock pInfo(static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), 0, cbInfo)));
     if (pInfo == NULL)
         return ERROR_NOT_ENOUGH_MEMORY;
     // The value may have changed since its size was asked. If this second query fails, no data
     // block is made and the caller gets ERROR_FILE_NOT_FOUND.
-    nStatus = pfnQuery(hKey, &name, kKeyValuePartialInformation, pInfo, cbInfo, &cbInfo);
-    const KeyValuePartialInformation* pValue = reinterpret_cast<const KeyValuePartialInformation*>(pInfo);
-    *ppData = nStatus == 0 ? static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), 0, pValue->DataLength + 1)) : NULL;
-    // NULL has two causes, a failed query or a failed allocation; nStatus tells them apart.
+    nStatus = pfnQuery(hKey, &name, kKeyValuePartialInformation, pInfo.get(), cbInfo, &cbInfo);
+    if (nStatus != 0)
+        return ERROR_FILE_NOT_FOUND;
+    const KeyValuePartialInformation* pValue = reinterpret_cast<const KeyValuePartialInformation*>(pInfo.get());
+    ppData->reset(static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), 0, pValue->DataLength + 1)));
     if (*ppData == NULL)
-    {
-        ::HeapFree(::GetProcessHeap(), 0, pInfo);
-        return nStatus == 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND;
-    }
+        return ERROR_NOT_ENOUGH_MEMORY;
     *pdwType = pValue->Type;
     *pcbData = pValue->DataLength;
-    memcpy(*ppData, pValue->Data, pValue->DataLength);
-    ::HeapFree(::GetProcessHeap(), 0, pInfo);
-    // The block in *ppData now belongs to the caller, who frees it with HeapFree on the process
-    // heap. On the error returns there is nothing to free.
+    memcpy(ppData->get(), pValue->Data, pValue->DataLength);
     return ERROR_SUCCESS;
 }
 
@@ -193,7 +195,7 @@
 LONG QueryAsWindows(HKEY hKey, LPCWSTR pszName, LPDWORD pdwType, LPBYTE pData, LPDWORD pcbData, bool bAnsi)
 {
     DWORD dwType = 0;
-    BYTE* pStored = NULL;
+    HeapBlock pStored;
     DWORD cbStored = 0;
     const LONG nResult = ReadStored(hKey, pszName, &dwType, &pStored, &cbStored);
     if (nResult != ERROR_SUCCESS)
@@ -201,37 +203,28 @@
     // Set before the size is judged, so the type is known even when the answer is ERROR_MORE_DATA.
     if (pdwType != NULL)
         *pdwType = dwType;
-    LONG nAnswer;
     if (bAnsi && IsText(dwType))
     {
         // Windows converts exactly the characters stored. It counts no zero
         // byte that the text lacks, and adds one after it only when the buffer
         // has room; here none is ever added, as when the buffer is full.
-        const LPCWSTR pszText = reinterpret_cast<LPCWSTR>(pStored);
+        const LPCWSTR pszText = reinterpret_cast<LPCWSTR>(pStored.get());
         const int cchText = static_cast<int>(cbStored / sizeof(WCHAR));
         // The explicit length carries stored zeros across, also those inside a REG_MULTI_SZ, and
         // adds none. In a single-byte code page "ab" stored with its zero is 6 bytes, 3 characters
         // and 3 ANSI bytes; without it 4, 2 and 2. A length of 0 would make the conversion fail,
         // so empty text skips it.
         const int cbAnsi = cchText > 0 ? ::WideCharToMultiByte(CP_ACP, 0, pszText, cchText, NULL, 0, NULL, NULL) : 0;
-        BYTE* pAnsi = static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(cbAnsi) + 1));
+        const HeapBlock pAnsi(static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(cbAnsi) + 1)));
         if (pAnsi == NULL)
-        {
-            ::HeapFree(::GetProcessHeap(), 0, pStored);
             return ERROR_NOT_ENOUGH_MEMORY;
-        }
         if (cbAnsi > 0)
-            ::WideCharToMultiByte(CP_ACP, 0, pszText, cchText, reinterpret_cast<LPSTR>(pAnsi), cbAnsi, NULL, NULL);
+            ::WideCharToMultiByte(CP_ACP, 0, pszText, cchText, reinterpret_cast<LPSTR>(pAnsi.get()), cbAnsi, NULL,
+                                  NULL);
         // The size that the caller sees is that of the converted text, not of the stored UTF-16.
-        nAnswer = Answer(pAnsi, static_cast<DWORD>(cbAnsi), pData, pcbData);
-        ::HeapFree(::GetProcessHeap(), 0, pAnsi);
+        return Answer(pAnsi.get(), static_cast<DWORD>(cbAnsi), pData, pcbData);
     }
-    else
-    {
-        nAnswer = Answer(pStored, cbStored, pData, pcbData);
-    }
-    ::HeapFree(::GetProcessHeap(), 0, pStored);
-    return nAnswer;
+    return Answer(pStored.get(), cbStored, pData, pcbData);
 }
 
 // When the call is failed, the real function is not reached and phResult is left as it was.
